When the Reader's speech request for already generated parts is answered, failures are handled less carefully than failures of a whole recording. The error overwrites the status of a running scan or translation, appears even though the Reader now shows another text, and has no wording when the provider gives none. If the Reader's view has stopped waiting, the request also stays pending after its answer. Failed Reader requests of both sorts should follow the same reporting rules, a running scan should keep the status line even when playback cannot start, and an answered Reader request should no longer be pending.

Two functions take answers for the Reader's speech. `route_reader_speech` handles a whole recording, and `route_ready_parts` handles the answer of a `ready_only` request. The first is careful about the status line: it works out `document_changed` and `quiet`, and it reports a failure only when both are false. The second has a single unconditional `set_status` with `event->error.message`. The same user action can therefore fail politely or rudely, depending on which sort of request was in flight.

The first consequence concerns a running scan. The present code says in a comment that a scan or translation speaks for itself, and `quiet` is true while the scan controller is both running and busy. Suppose the status line shows "Starting local OCR" and a ready-only answer for page 0 arrives with the error message "Network timeout". Today the status becomes Error "Network timeout" although the scan is still working. With the new code the answer is still consumed, but the status line stays as the scan left it.

The second consequence is staleness. Take a Reader view whose `document_generation` is 7 while `app->document.id` is already 8, with no scan running. An answer carrying "Network timeout" is shown today, even though it concerns a text that has left the Reader. In the success case the same function already compares these two ids before it lets the parts play. Applying that comparison to the failure as well means document 8 does not get an error belonging to document 7.

The third consequence is the wording. The whole-recording path falls back to "Could not prepare source speech" when the provider's message is empty, whereas the ready-parts path passes the empty string on. The status line then has only its kind to show, which tells the user nothing about speech. Both paths should use the same fallback, because to the user it is the same failure of the same command.

There is also a problem of state. The loop in `route_ready_parts` accepts a view only if its `request_id` equals the event's id and `waiting_for_ready` is set. When no view qualifies, the function returns at `page < 0`, and only after that point does it clear `reader_request.id`. So if `reader_request.id` is 12, the event's id is 12, and the Reader's view has meanwhile been freed and holds request 0, the id stays 12 after its only answer has gone by.

I know that every request gets one event at most, so no later event would tidy that up. A Reader that treats a nonzero id as a pending request would probably go on doing so until another "Read source" or a release of the views replaced the record. I have not established how often a view is given up while its answer is on the way, but the fix does not depend on the frequency: an answer ends the request it answers, whatever became of the view.

I therefore move the clearing to the start of `route_ready_parts`, before the search for a view. It compares ids, so an answer for another page does not touch the Reader's request, and an event id of zero is excluded. The branch after the search then only has to handle the other pages' `set_pending` slot. I clear just the id, as the code does now, rather than the whole record, since an id of 0 is what means that nothing is pending.

I considered doing the same for the Vocabulary and History pages. Their pending id lives behind `owner.set_pending`, which takes a new value but offers no way to read the current one. Without a matching view I would have to guess the page and could clear something that this answer does not concern. So those pages keep their present handling: the slot is called once a waiting view is found, and their errors still go to the status line with the provider's message.

For the reporting rules I prefer small shared helpers to copying the conditions into the second function, because a separate set of conditions is how the two paths came to differ. One helper answers whether the Reader still shows a document, one says whether a scan owns the status line, one writes a Reader speech message unless a scan does, and one reports a failed request with the staleness check and the fallback text. Both routes call the last one with their own document id.

The two document ids come from different places, and that should stay so. A whole recording compares against `request.document_id`, recorded with the request, while ready parts compare against the view's `document_generation`, which is what the playback check already uses. Passing the id as an argument lets each route keep its own source of truth.

Looking at the whole-recording path with that rule in mind, I find one more leak. When `play_wav_bytes` returns false, "Could not play synthesized speech" is set without looking at `quiet`, although the success message just below it is held back. With a scan busy, an undecodable recording replaces the scan's status today. Sending this message through the same helper closes the hole, and with no scan running the text and the Error kind are the same as before.

The other messages of that path keep their conditions. The notice that speech was cached but the text changed is still Ready and still suppressed by a running scan, and the "Speaking" message is shown in the same cases as now. A scan holds back only messages, not playback: `play_wav_bytes` is still called for an unchanged document when nothing else plays, and the ready parts are still taken and offered for playback after their page and document checks.

Evaluating the scan state when a message is written, rather than once near the top, makes no practical difference here. Everything runs on the UI thread, which alone sets and clears `busy`, and playing a recording has no reason to submit a scan. The new helpers also tolerate a missing app, so a Reader failure in the ready-parts route no longer reaches `set_status` with a null pointer.

Tests should pin a ready-only Reader failure in four situations: same document and no scan gives Error with the provider's message, an empty message gives the fallback, a changed document leaves the status alone, and a busy scan leaves it alone. Another test should send an answer whose id matches `reader_request.id` while the view no longer waits, and expect the id to be 0 afterwards. Last, an undecodable whole recording should be tried with and without a busy scan, and a failure on the Vocabulary page should still be reported as it is now.

@@ -2,6 +2,9 @@
 // answers, by the first rule that applies (voice settings, segment audio, ready parts of a generation, saved
 // audio of the library pages, Reader source speech); an event nobody waits for any more is dropped. Every event
 // is freed here after its handler ran; handlers move out what they keep.
+//
+// The Reader's answers, whole recordings and ready parts alike, leave the status line to a running scan or
+// translation, and a failure is reported only while the Reader still shows the text it is about.
 #include "app/scan_controller.h"
 #include "ui/reader/definition_popup.h"
 #include "ui/speech/speech_views.h"
@@ -41,10 +44,39 @@
     }
 }
 
-// Ready parts of a generation (the answer of a ready_only request).
+// The Reader still shows the document a request or view was made for.
+static bool reader_shows_document(const UI_State* ui, int64_t document_id) {
+    return ui->app && ui->app->document.id == document_id;
+}
+
+// A scan or translation is running; the status line is its own until it ends.
+static bool scan_owns_status(const UI_State* ui) {
+    const Scan_Controller* scan = ui->views->reader.scan;
+    return scan && scan->running && scan->busy;
+}
+
+// A status message of the Reader's speech; dropped while a scan or translation speaks for itself.
+static void set_reader_speech_status(UI_State* ui, App_Status kind, std::string_view message) {
+    if (!ui->app || scan_owns_status(ui)) return;
+    set_status(ui->app, kind, message);
+}
+
+// Reports a failed Reader request made for document `document_id`, unless the Reader shows another text by now.
+static void report_reader_speech_error(UI_State* ui, const Speech_Event& event, int64_t document_id) {
+    if (!reader_shows_document(ui, document_id)) return;
+    std::string_view message = event.error.message;
+    if (message.empty()) message = "Could not prepare source speech";
+    set_reader_speech_status(ui, App_Status::Error, message);
+}
+
+// Ready parts of a generation (the answer of a ready_only request). The parts go to the view that waits for
+// them; without one they are dropped.
 static void route_ready_parts(UI_State* ui, Speech_Event* event) {
     Speech_View_State* speech = speech_of(ui);
     App* app = ui->app;
+    // The answer ends the Reader's pending request even when its view was given up meanwhile: no other event
+    // will come for it.
+    if (event->id != 0 && speech->reader_request.id == event->id) speech->reader_request.id = 0;
     int64_t page = -1;
     for (int64_t candidate : {int64_t{0}, int64_t{2}, int64_t{1}}) {
         const Audio_Generation_View& view = speech->views[static_cast<size_t>(candidate)];
@@ -57,18 +89,18 @@
     Audio_Generation_View* view = &speech->views[static_cast<size_t>(page)];
     view->waiting_for_ready = false;
     const Generation_Owner& owner = speech->owners_by_page[static_cast<size_t>(page)];
-    if (page == 0) {
-        if (speech->reader_request.id == event->id) speech->reader_request.id = 0;
-    } else if (owner.set_pending) {
-        owner.set_pending(owner.data, ui, 0);
-    }
+    if (page != 0 && owner.set_pending) owner.set_pending(owner.data, ui, 0);
     if (!event->error.ok()) {
-        set_status(app, App_Status::Error, event->error.message);
+        if (page == 0) {
+            report_reader_speech_error(ui, *event, view->document_generation);
+        } else {
+            set_status(app, App_Status::Error, event->error.message);
+        }
         return;
     }
     take_ready_parts(view, event);
     if (static_cast<int64_t>(ui->page) != page) return;
-    bool shows = page == 0 ? (app && view->document_generation == app->document.id)
+    bool shows = page == 0 ? reader_shows_document(ui, view->document_generation)
                            : (owner.shows && owner.shows(owner.data, ui, *view, event->item_id));
     if (!shows) return;
     if (speech_controller_submit_ready(ui, view, page, event->item_id) && page != 0 && owner.started)
@@ -85,34 +117,28 @@
     speech->reader_request = Reader_Speech_Request{};
     Audio_Generation_View* view = audio_generation_view(ui, 0);
     finish_audio_generation_view(view, *event);
-    bool document_changed = app->document.id != request.document_id;
-    const Scan_Controller* scan = ui->views->reader.scan;
-    bool quiet = scan && scan->running && scan->busy;  // a scan or translation speaks for itself
-
     if (!event->error.ok()) {
-        if (!document_changed && !quiet)
-            set_status(app, App_Status::Error,
-                       event->error.message.empty() ? "Could not prepare source speech" : event->error.message);
+        report_reader_speech_error(ui, *event, request.document_id);
         return;
     }
     bool from_cache = event->from_cache;
     bool selection_only = event->selection_only;
     cache_reader_speech_event(ui, event);
-    if (document_changed) {
-        if (!quiet) set_status(app, App_Status::Ready, "Source speech cached; the Reader text changed before playback");
+    if (!reader_shows_document(ui, request.document_id)) {
+        set_reader_speech_status(ui, App_Status::Ready,
+                                 "Source speech cached; the Reader text changed before playback");
         return;
     }
     if (speech->playback.playing || view->chunk_playback_started) return;
     const Reader_Speech_Cache& cache = speech->reader_cache;
     if (!play_wav_bytes(ui, cache.wav, cache.alignment_json, request.text, request.selection,
                         Speech_Highlight_Binding{}, 0)) {
-        set_status(app, App_Status::Error, "Could not play synthesized speech");
+        set_reader_speech_status(ui, App_Status::Error, "Could not play synthesized speech");
         return;
     }
-    if (quiet) return;
     std::string message = std::string("Speaking ") + (from_cache ? "cached " : "") +
                           (selection_only ? "highlighted foreign text" : "foreign text") + " with " + cache.voice_name;
-    set_status(app, App_Status::Ready, message);
+    set_reader_speech_status(ui, App_Status::Ready, message);
 }
 
 // One event of the main controller, by the first rule that applies.
